Running the installer again over an existing Firefox policies.json discards whatever the administrator has added to the bridge's own entry in ExtensionSettings, such as updates_disabled. It also lays out the whole file afresh even when that entry already has the right installation mode and URL. Administrators maintain this file by hand, so a repeated install should respect their work. Please keep the additional settings in the bridge's entry while still enforcing the installation mode and install URL. When both are already correct, give the file's text back exactly as it was.

WithFirefoxPolicy copies out the policies object and its ExtensionSettings, then calls SetMember with a new JsonObject holding two members, installation_mode and install_url. SetMember assigns the new value over the old one when the name already exists. An existing entry for kFirefoxExtensionId is therefore replaced as a whole, and any third member in it is lost without a message. That is reasonable on a first install, but not on a repeated one, where the administrator may have tuned the entry in between.

The second problem is at the end of the same path. The function goes on to set each level back and renders the document with WritePrettyJson, whether or not anything in it differs. A policies file that someone wrote compactly, or indented in their own way, comes back in the installer's layout even if the entry already says what the installer wants. The installer passes the text it read from the policies file to this function, so returning that same text is the natural way to say that there is nothing to do.

Take an entry with installation_mode "force_installed", install_url "file:///opt/old.xpi" and updates_disabled true, and call the function with the URL "file:///opt/new.xpi". The present lines produce an entry with the mode and the new URL, and updates_disabled is gone. With the new lines the entry is copied, the mode is found to match, the URL is replaced in its place, and updates_disabled stays true after it. If the same entry already has "file:///opt/new.xpi", the present lines drop updates_disabled again and render the file anew, whereas the new lines return `existing` itself, byte for byte.

To keep the other members I start from the current entry and set only the two that the installer owns. I considered reading the entry with ObjectMember, which already returns a copy or an empty object. However, it throws CommandError when the member is present but not an object. Today a bridge entry of, say, null is simply replaced and the install succeeds, and I do not want to turn that into a failure. So a small BridgeEntry helper returns an empty object in that case, and the two members are then filled in as on a first install.

To detect that nothing changes, I could render the result and compare it with the input, but that would only recognise files already in WritePrettyJson's layout, which is exactly the case that needs no help. Comparing values is what matters, and JsonValue declares no equality operator. Since both members are strings, a SetText helper can compare the UTF-16 text through String() and report whether it had to write. A member with the right name but another type, such as a number, counts as different and is overwritten.

The two SetText results go into separate variables before they are tested. Joining the calls with || would skip the second one whenever the first reports a change, so an entry with both a wrong mode and an old URL would keep the old URL. A missing entry starts out empty, so both calls report a change and add installation_mode first and install_url second, the order used today. An empty or whitespace-only input therefore gives the same text as before.

One consequence is visible in the output: when an existing entry lists install_url before installation_mode, that order now survives, because SetMember keeps a replaced member in its place. I think this is right for a file that people edit. The installer still decides the mode, so an entry set to "blocked" becomes "force_installed" as it does now. Uninstalling is declared to take out the bridge's entry, so the added settings should go with it, but I still have to check that.

Tests should pin down an outdated URL next to an extra member, where the URL changes and the extra member stays. They should also cover a compact file with a correct entry that comes back identical, an entry wrong in both members, and a null entry that is replaced without an exception. The comment at the top of the file describes every level as being written back, so it has to mention the unchanged case too.

@@ -3,8 +3,9 @@
  * and value pairs, and WritePrettyJson renders it. Host manifests and Chromium's external file are
  * built from scratch. The Firefox policy functions parse the existing policies.json, copy out the
  * policies object and then its ExtensionSettings, change the bridge's entry, and write each level
- * back from the innermost out, so the change reaches the document. FileUrl gives the install_url
- * for the packed Firefox extension.
+ * back from the innermost out, so the change reaches the document. Adding the entry sets just the
+ * members the installer decides, and a file that already has them is returned as it was read.
+ * FileUrl gives the install_url for the packed Firefox extension.
  */
 #include "host/browser_manifests.h"
 
@@ -43,6 +44,16 @@
   }
 }
 
+// Makes the member `name` the string `text`; the result says whether that changed the object.
+bool SetText(JsonObject& object, const std::u16string& name, const std::string& text) {
+  std::u16string wanted = Utf8ToUtf16(text);
+  for (const auto& [key, value] : object) {
+    if (key == name && value.String() != nullptr && *value.String() == wanted) return false;
+  }
+  SetMember(object, name, JsonValue(std::move(wanted)));
+  return true;
+}
+
 bool RemoveMember(JsonObject& object, const std::u16string& name) {
   // Every member with that name is erased, duplicates included; the result says whether any was.
   return std::erase_if(object, [&](const auto& member) { return member.first == name; }) != 0;
@@ -64,6 +75,18 @@
     // an error, so the administrator's value is never overwritten.
     if (const JsonObject* inner = value.Object()) return *inner;
     throw CommandError(where + " is not a JSON object");
+  }
+  return {};
+}
+
+// The bridge's entry in `settings`, copied; an empty object when there is none. The entry is the
+// installer's own, so one that is not an object is replaced, where ObjectMember would refuse it.
+JsonObject BridgeEntry(const JsonObject& settings) {
+  const std::u16string id = Utf8ToUtf16(kFirefoxExtensionId);
+  for (const auto& [key, value] : settings) {
+    if (key != id) continue;
+    if (const JsonObject* entry = value.Object()) return *entry;
+    break;
   }
   return {};
 }
@@ -112,10 +135,15 @@
   }
   JsonObject policies = ObjectMember(document, kPolicies, "\"policies\"");
   JsonObject settings = ObjectMember(policies, kExtensionSettings, "\"policies\".\"ExtensionSettings\"");
+  // Whatever else the administrator has set for the bridge stays in its entry.
+  JsonObject entry = BridgeEntry(settings);
   // Installed for every profile, and kept: the bridge is what the administrator deploys for the
   // signing pages, so a user cannot remove it by accident.
-  SetMember(settings, Utf8ToUtf16(kFirefoxExtensionId),
-            JsonObject{{u"installation_mode", Text("force_installed")}, {u"install_url", Text(xpiUrl)}});
+  const bool modeChanged = SetText(entry, u"installation_mode", "force_installed");
+  const bool urlChanged = SetText(entry, u"install_url", xpiUrl);
+  // With nothing to change, the input is returned, so the file keeps the administrator's layout.
+  if (!modeChanged && !urlChanged) return existing;
+  SetMember(settings, Utf8ToUtf16(kFirefoxExtensionId), std::move(entry));
   // ObjectMember returned copies, so each level has to be set back into its parent, the inner one
   // before the outer.
   SetMember(policies, kExtensionSettings, std::move(settings));
